Bringing the kernel's security sets in line gets disproportionately slow when a large set loses or changes many entries. In each of the five comparisons, every removal the kernel accepts searches that set's known list again and closes the gap at once. Changed passwords, access types and trusts search it again too. With 100,000 memberships dropped together, this means billions of record moves. Updating a set's own known list should take time proportional to its length, however many entries go or change. Kernel calls, their order, returned codes and the resulting lists must stay as they are.

Each comparison starts with `diff_sets`, which does its matching through hash containers and is linear in the two lists. The bookkeeping that follows is not. After every removal the kernel accepts, the code calls `erase_key`, which walks `known` from the front until the key matches and then erases that one element, so that everything behind it shifts down by one place. The search and the shift together touch the whole list for a single removal.

The changes have a similar cost. Once a password reset or an access-type modification succeeds, `find_key` walks the list again to find the record to overwrite. A changed trust goes through `erase_key` and is then pushed onto the end. The cost of a pass is therefore the number of removals and changes multiplied by the length of the list, although the diff already knew where each record was.

The worst case is easy to work out. If `known` holds 100,000 memberships and none of them is wanted any more, each one is found at the front and the remainder moves down, which adds up to 4,999,950,000 record moves. Memberships and group links are the sets most likely to reach such sizes, because they hold pairs rather than single objects.

The information needed to avoid this is already at hand. `both` carries the index of each matched key's first element in `known`, but that index is used only to compare fields and is then dropped when the change list is built. `remove` holds copies of the records, precisely because elements are erased from `known` while the loop walks over them. If nothing is erased until the loops are done, the copies are unnecessary and indices can serve in both places.

So I make `remove` a list of indices into `known`, and the change lists keep the record and its index together. A small class, `DeferredErase`, notes which indices are to go and compacts the list in one walk. Additions are pushed onto the end, so they never move an index that the diff handed out. Passwords and access types can then be written straight to `known[k]`.

I considered keeping a permanent map from key to position beside each list. That would make every lookup cheap, but `known()` hands out a mutable reference to these sets, and a map would go stale as soon as someone assigned to them. Swapping the last element into the hole would also be cheap, but it would change the order of the list, and with it the order of later removals. Marking and compacting keeps the plain vectors and their order.

The order needs checking for trusts in particular, since a replaced trust moves to the end. Take known trusts 1, 2 and 3, where trust 1 has changed, trust 2 is no longer wanted and trust 4 is new. Today the list becomes 1, 2, 3, 4 after the addition, then 1, 3, 4 after the removal, and finally 3, 4, 1 with the new fields on trust 1. With deferral, index 1 is marked, then index 0 is marked and the new trust 1 is pushed as a fifth element. The single walk then leaves 3, 4, 1, which is the same list.

A smaller membership case shows the difference in work. With known pairs (1,1), (2,1), (3,1) and (4,1), and only (3,1) wanted, today there are three searches, and the first two erasures move three and two records. Under the new scheme `remove` is 0, 1, 3 and one walk over four records moves one of them. Both end with (3,1) alone, and the kernel receives the same three deletions in the same order.

The delicate spot is the change loop for trusts. When the kernel answers that the user is missing, `RestoreUser` may give the user again, and what hung on that user then leaves the known sets. That erases trusts from the very list whose indices are marked. I therefore flush the marks before `RestoreUser` is called. If the restore succeeds, the pass returns and the comparison starts over from a fresh diff. If it does not, the loop notes the code and breaks, so no stale index is used afterwards.

The additions can also lead to a restore and an early return. For that reason I construct the `DeferredErase` object just before the removal loop rather than at the top of the comparison. No object with marks exists while a restore under an addition changes the list. The indices from the diff remain valid after the additions, because those only append.

The marked records must also go when a loop stops early. A refused deletion breaks out of the loop after earlier deletions have been accepted, and those earlier records have to leave `known` while the refused one stays. Flushing in the destructor covers this, as well as the ordinary return and an exception thrown while a record is being copied. Marking itself allocates nothing, since the flags are sized on construction, so an accepted removal cannot be lost for want of memory at that moment.

Repeated keys inside `known` deserve a thought, because `erase_key` removes only the first match. The diff lists every known record whose key is not wanted, in list order, so marking each record's own index takes out the same records that successive first-match erasures would. For a changed key, `both` already carries the index of the first occurrence, which is the record `find_key` and `erase_key` would have reached. `erase_key` has no callers left in these comparisons and goes, while `find_key` stays for lookups that have no diff behind them.

I leave the calls to `forget_members_of` and `forget_links_of` where they are, once for each removed user or resource group. They act on a different set from the one being compared, and running them inside the loop keeps the owner and its dependents in step. The record that supplies the id is now a reference into `known` instead of a copy, which is safe because a marked element stays in place until the flush and those calls touch another vector.

Tests should pin the final contents and order of `known()` rather than timings. Useful cases are a removal refused halfway, a pass that adds, removes and replaces trusts together, a list with a repeated key, and a changed trust whose user the kernel lacks, both when the user can be given again and when it cannot. The group links need a case where one deletion is refused and a later one succeeds, since that loop goes on after a failure. The sequence of kernel calls should be checked alongside, as it must not differ.

@@ -40,15 +40,16 @@
 template <class R>
 struct SetDiff {
     std::vector<const R*> add;                    // in N's order, first of each key
-    std::vector<R> remove;                        // in K's order
-    std::vector<std::pair<const R*, size_t>> both; // N element, index of its key's first K element
+    std::vector<size_t> remove;                   // indices into K, ascending
+    using Match = std::pair<const R*, size_t>;    // N element, index of its key's first K element
+    std::vector<Match> both;                      // in N's order
 };
 
 // Maps each key in known to its first index (emplace keeps the first of a repeated key), then
 // walks fresh once, skipping repeated keys. Example: known keys [1, 2] and fresh [2, 3, 3] give
-// add [3], both [(the 2, index 1)] and remove [1]. add and both point into fresh, which must
-// outlive the result. remove holds copies, so erasing from known while walking remove does not
-// touch them.
+// add [3], both [(the 2, index 1)] and remove [index 0]. add and both point into fresh, which
+// must outlive the result. remove and both hold indices into known: they stay good while records
+// are only pushed onto its end, and go stale once one is erased (see DeferredErase).
 template <class R>
 SetDiff<R> diff_sets(const std::vector<R>& known, const std::vector<R>& fresh) {
     SetDiff<R> d;
@@ -65,21 +66,50 @@
         else
             d.both.emplace_back(&r, it->second);
     }
-    for (const R& r : known)
-        if (!in_new.count(key_of(r))) d.remove.push_back(r);
+    for (size_t i = 0; i < known.size(); ++i)
+        if (!in_new.count(key_of(known[i]))) d.remove.push_back(i);
     return d;
 }
 
-// Removes only the first record with the key; if none is found, nothing changes.
+// Takes records out of a known list by their indices in a diff, all in one walk. A marked record
+// stays in place until flush() or the end of the scope, so the diff's indices hold while the
+// kernel calls run. Records pushed onto the list meanwhile are kept. Example: known [a, b, c] with
+// index 1 marked and d pushed becomes [a, c, d].
 template <class R>
-void erase_key(std::vector<R>& known, uint64_t key) {
-    for (auto it = known.begin(); it != known.end(); ++it) {
-        if (key_of(*it) == key) {
-            known.erase(it);
-            return;
-        }
-    }
-}
+class DeferredErase {
+public:
+    explicit DeferredErase(std::vector<R>& known) : m_known(known), m_marked(known.size(), false) {}
+    // Whichever way a comparison ends, the list loses what the kernel has dropped.
+    ~DeferredErase() { flush(); }
+    DeferredErase(const DeferredErase&) = delete;
+    DeferredErase& operator=(const DeferredErase&) = delete;
+
+    // Allocates nothing, so a removal the kernel took is always noted.
+    void mark(size_t index) {
+        m_marked[index] = true;
+        m_any = true;
+    }
+
+    // Closes the gaps, keeping the order of the rest. The diff's indices are stale afterwards, so
+    // no mark may follow.
+    void flush() {
+        if (!m_any) return;
+        m_any = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_known.size(); ++i) {
+            // Past m_marked lie the records pushed since construction.
+            if (i < m_marked.size() && m_marked[i]) continue;
+            if (kept != i) m_known[kept] = std::move(m_known[i]);
+            ++kept;
+        }
+        m_known.resize(kept);
+    }
+
+private:
+    std::vector<R>& m_known;
+    std::vector<bool> m_marked;
+    bool m_any = false;
+};
 
 // The pointer is into known and goes stale once known grows or shrinks.
 template <class R>
@@ -213,10 +243,10 @@
     auto& known = m_known.vecUser;
     SC_LOG(fn, LOG_DEBUG, 0, "SyncUserFunc start.");
     const SetDiff<SyncUserRecord> d = diff_sets(known, users);
-    std::vector<const SyncUserRecord*> change;
+    std::vector<SetDiff<SyncUserRecord>::Match> change;
     // A known user whose password differs is changed, and only through a password reset.
     for (const auto& [n, k] : d.both)
-        if (n->pwd != known[k].pwd) change.push_back(n);
+        if (n->pwd != known[k].pwd) change.emplace_back(n, k);
     SC_LOG(fn, LOG_DEBUG, 0, "SyncUserFunc Modify size : %d.", static_cast<int>(change.size()));
     SC_LOG(fn, LOG_DEBUG, 0, "SyncUserFunc Add user size : %d.", static_cast<int>(d.add.size()));
 
@@ -233,28 +263,31 @@
         known.push_back(*u);
     }
     SC_LOG(fn, LOG_DEBUG, 0, "SyncUserFunc Delete user size : %d.", static_cast<int>(d.remove.size()));
-    for (const SyncUserRecord& u : d.remove) {
+    // Removed users leave known on return, so the indices in change hold until then.
+    DeferredErase<SyncUserRecord> gone(known);
+    for (const size_t i : d.remove) {
+        const SyncUserRecord& u = known[i];
         // A user the kernel no longer has counts as removed.
         const uint32_t rc = removed(sc_delete_user(m_handle, u.id), KERNEL_ERR_USER_NOT_EXIST);
         if (rc != 0) {
             result.note(rc);
             break;
         }
-        erase_key(known, key_of(u));
+        gone.mark(i);
         // Memberships the centre still holds are then compared as missing, as a fresh
         // node would give them.
         forget_members_of(m_known, u.id);
     }
     if (!change.empty()) {
         SC_LOG(fn, LOG_DEBUG, 0, "SyncUserFunc reset password size : %d.", static_cast<int>(change.size()));
-        for (const SyncUserRecord* u : change) {
+        for (const auto& [u, k] : change) {
             const uint32_t rc = sc_reset_password(m_handle, u->id, u->pwd.c_str());
             if (rc != 0) {
                 result.note(rc);
                 break;
             }
             // Keeps known in step, so the next diff finds no change.
-            if (SyncUserRecord* k = find_key(known, key_of(*u))) *k = *u;
+            known[k] = *u;
         }
     }
     return result.code;
@@ -283,7 +316,10 @@
                 break;
             }
         }
-        for (const auto& l : d.remove) {
+        // Made after the adds: a restore there takes memberships out of known.
+        DeferredErase<SyncUserHostGroupRecord> gone(known);
+        for (const size_t i : d.remove) {
+            const SyncUserHostGroupRecord& l = known[i];
             // A membership the kernel lacks counts as removed.
             const uint32_t rc =
                 removed(sc_delete_user_from_group(m_handle, l.user_id, l.group_id), KERNEL_ERR_MEMBER_NOT_EXIST);
@@ -291,7 +327,7 @@
                 result.note(rc);
                 break;
             }
-            erase_key(known, key_of(l));
+            gone.mark(i);
         }
         return result.code;
     });
@@ -309,10 +345,10 @@
     // A kernel that lacks a trust's user gets the user again.
     return compare_until_settled([&](bool& again) {
         const auto d = diff_sets(known, trusts);
-        std::vector<const SyncTrustRecord*> change;
+        std::vector<SetDiff<SyncTrustRecord>::Match> change;
         // trust_fields_differ decides which known trusts are replaced.
         for (const auto& [n, k] : d.both)
-            if (trust_fields_differ(*n, known[k])) change.push_back(n);
+            if (trust_fields_differ(*n, known[k])) change.emplace_back(n, k);
         FirstFailure result;
         for (const auto* t : d.add) {
             uint32_t rc = add_trust(*t);
@@ -334,24 +370,29 @@
             }
             known.push_back(*t);
         }
-        for (const auto& t : d.remove) {
-            const uint32_t rc = removed(sc_delete_trust(m_handle, t.id), KERNEL_ERR_TRUST_NOT_EXIST);
+        // Made after the adds: a restore there takes trusts out of known.
+        DeferredErase<SyncTrustRecord> gone(known);
+        for (const size_t i : d.remove) {
+            const uint32_t rc = removed(sc_delete_trust(m_handle, known[i].id), KERNEL_ERR_TRUST_NOT_EXIST);
             if (rc != 0) {
                 result.note(rc);
                 break;
             }
-            erase_key(known, key_of(t));
+            gone.mark(i);
         }
         // The kernel has no call to change a trust: the old one goes, the new one comes.
-        for (const auto* t : change) {
+        for (const auto& [t, k] : change) {
             uint32_t rc = removed(sc_delete_trust(m_handle, t->id), KERNEL_ERR_TRUST_NOT_EXIST);
             if (rc == 0) {
-                // Dropped from known before the re-add: if the add fails, the kernel no longer
-                // holds the trust, and the next diff sees it as one to add.
-                erase_key(known, key_of(*t));
+                // Marked before the re-add: if the add fails, the kernel no longer holds the
+                // trust, and the next diff sees it as one to add.
+                gone.mark(k);
                 rc = added(add_trust(*t));
                 if (rc == 0) known.push_back(*t);
             }
+            // RestoreUser takes the user's trusts out of known, which would shift the marked
+            // indices: the marked trusts go first. Either way this loop ends here.
+            if (rc == KERNEL_ERR_USER_NOT_EXIST) gone.flush();
             if (rc == KERNEL_ERR_USER_NOT_EXIST && RestoreUser(t->user_id)) {
                 again = true;
                 return 0u;
@@ -373,9 +414,9 @@
     auto& known = m_known.vecResourceGroup;
     SC_LOG(fn, LOG_DEBUG, 0, "SyncResourceGroupFunc start.");
     const auto d = diff_sets(known, groups);
-    std::vector<const SyncResourceGroupRecord*> change;
+    std::vector<SetDiff<SyncResourceGroupRecord>::Match> change;
     for (const auto& [n, k] : d.both)
-        if (n->accesstype != known[k].accesstype) change.push_back(n);
+        if (n->accesstype != known[k].accesstype) change.emplace_back(n, k);
     SC_LOG(fn, LOG_DEBUG, 0, "SyncResourceGroupFunc Modify size : %d.", static_cast<int>(change.size()));
     SC_LOG(fn, LOG_DEBUG, 0, "SyncResourceGroupFunc Add resource group size : %d.", static_cast<int>(d.add.size()));
 
@@ -390,26 +431,29 @@
     }
     SC_LOG(fn, LOG_DEBUG, 0, "SyncResourceGroupFunc Delete resource group size : %d.",
            static_cast<int>(d.remove.size()));
-    for (const auto& g : d.remove) {
+    // Removed groups leave known on return, so the indices in change hold until then.
+    DeferredErase<SyncResourceGroupRecord> gone(known);
+    for (const size_t i : d.remove) {
+        const SyncResourceGroupRecord& g = known[i];
         const uint32_t rc = removed(sc_delete_resource_group(m_handle, g.id), KERNEL_ERR_RESOURCE_GROUP_NOT_EXIST);
         if (rc != 0) {
             result.note(rc);
             break;
         }
-        erase_key(known, key_of(g));
+        gone.mark(i);
         // The removed group's links are forgotten, so SyncGroupResourceGroupFunc, which runs next,
         // gives any still wanted again.
         forget_links_of(m_known, g.id);
     }
     if (!change.empty()) {
         SC_LOG(fn, LOG_DEBUG, 0, "SyncResourceGroupFunc modify size : %d.", static_cast<int>(change.size()));
-        for (const auto* g : change) {
+        for (const auto& [g, k] : change) {
             const uint32_t rc = sc_modify_resource_group(m_handle, g->id, g->accesstype);
             if (rc != 0) {
                 result.note(rc);
                 break;
             }
-            if (auto* k = find_key(known, key_of(*g))) k->accesstype = g->accesstype;
+            known[k].accesstype = g->accesstype;
         }
     }
     return result.code;
@@ -440,10 +484,13 @@
                 result.note(rc);
             }
         }
-        for (const auto& l : d.remove) {
+        // Made after the adds: a restore there takes links out of known.
+        DeferredErase<SyncGroupResourceGroupRecord> gone(known);
+        for (const size_t i : d.remove) {
+            const SyncGroupResourceGroupRecord& l = known[i];
             const uint32_t rc = sc_delete_resourcegroup_from_group(m_handle, l.resourcegroupid, l.groupid);
             if (rc == 0) {
-                erase_key(known, key_of(l));
+                gone.mark(i);
             } else {
                 SC_LOG(fn, LOG_ERROR, rc, "sc_delete_resourcegroup_from_group error, nResourceGroupID: %u, groupID: %u",
                        l.resourcegroupid, l.groupid);
